The address book backup tests never look inside the copy. The installed book has no entries, so a backup that left a fresh, empty but sound database would pass. Give the test book an entry and check that the copy holds it. Also cover four cases that are untested today: choosing the second of two books, a later backup picking up a changed number, the start with the confirmation question switched off, and a copy that cannot be made. This backup protects the user's roster, so its contents matter. Existing checks must stay.

The fixture installs the book 本社 by calling CreateAddressBook, which creates an Adrs.DB with no entries. The direct backup test then asks two things of the copy: that tableFileIsSound accepts its Adrs.DB, and that memo.txt exists beside it. The start test asks only that Adrs.DB exists after the "yes" answer. None of these checks depends on what the book contains.

That is a real gap, because an empty database is also a sound one. Suppose BackupAddressBook created a new Adrs.DB in the target folder and copied only the other files. With the present fixture, the source has no rows and the copy has no rows, tableFileIsSound returns true, memo.txt is there, and the test passes. The user would find the loss only when the backup is needed.

The first need is therefore an entry in the source book. I give the fixture a writeBook helper that creates the book and stores entry 1 with a given Tel, and a copiedTel helper that opens the copied table and returns the Tel of entry 1, or an empty text when that entry is missing. With the faulty backup described above, copiedTel returns "" where the test expects "0300000001", so the test fails. With a true copy it returns "0300000001".

The natural way to add an entry would be TDMPbarea::Write or Table::append, but both need a MessageService, and a backup test has no other use for one. Table::update needs no message service, but it returns false when the row does not exist. So writeBook tries update first and otherwise runs a plain INSERT through sql::Statement. It takes the table and column names from the table's own TableDef and the values from toRecord, so the test does not repeat the schema and every column gets a value of the right type.

Using update first also makes the helper serve a second purpose: calling it again for the same book rewrites entry 1 instead of colliding on the primary key. The repeated backup case needs exactly that. The statement is declared after the table object in writeBook, so it is destroyed first, and the table's connection is gone before any backup begins. The backup therefore always reads a committed, closed file.

A backup that works once may still fail or keep stale data when the target folder already exists, and at a program start that is the ordinary situation. The new case backs up, changes the number in the source to "0300000002", checks that the copy still says "0300000001", and backs up again. The middle check shows that the copy is a separate file and not a link to the source. The last one expects "0300000002", which a backup that skips existing files would not give. I do not test whether a file removed from the source also disappears from the copy, because the declared behaviour of BackupAddressBook does not settle that.

The index argument deserves a case of its own. With a single book, index 0 is the only one that can succeed, so an implementation that always copied the first book for a valid index would not be caught. ListAddressBooks orders books by folder name in byte order. In UTF-8 本 begins with E6 9C and 横 with E6 A8, so 横浜 comes after 本社 and has index 1. Backing up index 1 must yield the number of 横浜 and must leave no copied folder for 本社. For this, copied takes the book's name, with 本社 as the default so that existing calls keep their meaning.

The start function has two modes, and the settings helper leaves PbBackupDlg at its default of true, so only the asking mode is exercised. I let settings take a flag for the question. With the flag false, backUpAddressBookAtStart must copy without calling the handler. The handler in that case records the call and answers no, so a wrongly asked question shows up twice: asked becomes true, and no copy appears. Passing a handler also matters for robustness, because with an unset one a wrong question would run a modal dialog and block the test.

The failure path is the remaining part of the contract: both functions promise false when the copy fails. I considered a damaged Adrs.DB as the cause, but then the result would depend on how the backup recognises table files, which I would still have to check. A regular file named backup.PbAdrs in the data folder is a firmer obstacle, because no folder can be created below it. It also works whatever rights the test runs with, unlike a read-only folder.

In that failure case BackupAddressBook must return false and copied must not exist. The start function must then return false as well. This is distinct from declining, which returns true, and the distinction is what lets the caller tell a refusal from a failure. I use the question-off settings there with a handler that answers no: if the question were asked after all, the result would be true and the check would fail instead of hanging.

In the existing tests I only add to what is checked. The direct test gains the number after the memo.txt check, and the start test gains it after the check that Adrs.DB exists. copiedTel belongs after those checks for a reason: Table::open creates a missing file, so reading first could itself produce the Adrs.DB that an existence check is looking for.

The test that starts the whole program will now find a book with one entry instead of none. That is closer to real use and should probably make no difference to its outcome. I do not add a number check there, since I would first have to confirm which 本社 the demo preparation leaves registered. Beyond the fixture, only the standard headers string and variant are needed, and no production code changes.

@@ -17,35 +17,76 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace kanata::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixture with one installed address book, 本社, holding an extra memo.txt, registered as edition
-// 0's install, and an empty Data folder. copied() is where the backup of that book lands.
+// Fixture with one installed address book, 本社, holding one entry and an extra memo.txt,
+// registered as edition 0's install, and an empty Data folder. copied() is where the backup of a
+// book lands.
 class AddressBookBackup : public ::testing::Test {
 protected:
     TempFolders folders;
     Registry registry{Registry::defaultPath()};
     fs::path install() const { return folders.root() / "pb"; }
     fs::path data() const { return folders.workFolder() / "Data"; }
-    fs::path copied() const { return data() / "backup.PbAdrs" / "Adrs" / "本社"; }
+    fs::path copied(const std::string& name = "本社") const {
+        return data() / "backup.PbAdrs" / "Adrs" / name;
+    }
+    // The number in entry 1 of 本社.
+    const std::string tel = "0300000001";
+
+    // Stores `number` as the Tel of entry 1 in the installed book `name`, creating the book and
+    // the entry when they are not there yet.
+    void writeBook(const std::string& name, const std::string& number) const {
+        const fs::path book = AddressBookFolder(install(), name);
+        fs::create_directories(book);
+        CreateAddressBook(book);
+        AddressBookTable adrs;
+        adrs.table().open(book / AddressBookTable::kFileName);
+        AddressBookRow row;
+        row.RecNo = 1;
+        row.Tel = number;
+        const Record record = adrs.toRecord(row);
+        if (adrs.table().update(record))
+            return;
+        std::string columns, marks;
+        for (const FieldDef& field : adrs.table().def().fields) {
+            columns += (columns.empty() ? "\"" : ",\"") + field.name + "\"";
+            marks += marks.empty() ? "?" : ",?";
+        }
+        const std::string sql = "INSERT INTO \"" + adrs.table().def().name + "\" (" + columns +
+                                ") VALUES (" + marks + ")";
+        sql::Statement insert(adrs.table().database(), sql);
+        for (std::size_t n = 0; n < record.size(); ++n)
+            std::visit([&](const auto& value) { insert.bind(static_cast<int>(n) + 1, value); },
+                       record[n]);
+        insert.step();
+    }
+    // The Tel of entry 1 in the copy of the book `name`; empty when the copy lacks the entry.
+    std::string copiedTel(const std::string& name = "本社") const {
+        AddressBookTable adrs;
+        adrs.table().open(copied(name) / AddressBookTable::kFileName);
+        const auto row = adrs.find(1);
+        return row ? row->Tel : std::string{};
+    }
 
     void SetUp() override {
-        const fs::path book = AddressBookFolder(install(), "本社");
-        fs::create_directories(book);
-        CreateAddressBook(book);
+        writeBook("本社", tel);
         // The extra file shows that the whole book folder is copied, not just its table.
-        std::ofstream(book / "memo.txt") << "note";
+        std::ofstream(AddressBookFolder(install(), "本社") / "memo.txt") << "note";
         fs::create_directories(data());
         ASSERT_TRUE(registry.writeString(PhonebookAppPathsKey(PhonebookEditionAt(0)), "@",
                                          (install() / "PBK2026A.exe").string()));
     }
-    // Settings that use edition 0's first book, named 本社.
-    GlobalSettings settings() const {
+    // Settings that use edition 0's first book, named 本社, with or without the question at start.
+    GlobalSettings settings(bool question = true) const {
         GlobalSettings s;
+        s.PbBackupDlg = question;
         s.UsePbAdrs = true;
         s.PbSeries = 0;
         s.PbAdrsBook = 0;
@@ -59,9 +100,27 @@
     std::string why;
     EXPECT_TRUE(tableFileIsSound(copied() / "Adrs.DB", why)) << why;
     EXPECT_TRUE(fs::exists(copied() / "memo.txt"));
+    // An empty database would be sound too, so the entry itself is looked up.
+    EXPECT_EQ(copiedTel(), tel);
     // Only one book exists, so book 3 fails, and edition 1 has no registry entry.
     EXPECT_FALSE(BackupAddressBook(registry, 0, 3, data())) << "no fourth book";
     EXPECT_FALSE(BackupAddressBook(registry, 1, 0, data())) << "edition not installed";
+}
+
+TEST_F(AddressBookBackup, TheIndexChoosesTheBook) {
+    // Books are ordered by the bytes of their names, so 横浜 comes after 本社.
+    writeBook("横浜", "0450000001");
+    ASSERT_TRUE(BackupAddressBook(registry, 0, 1, data()));
+    EXPECT_EQ(copiedTel("横浜"), "0450000001");
+    EXPECT_FALSE(fs::exists(copied())) << "the other book was not asked for";
+}
+
+TEST_F(AddressBookBackup, ALaterBackupBringsTheCopyUpToDate) {
+    ASSERT_TRUE(BackupAddressBook(registry, 0, 0, data()));
+    writeBook("本社", "0300000002");
+    EXPECT_EQ(copiedTel(), tel) << "the copy must not follow the book by itself";
+    ASSERT_TRUE(BackupAddressBook(registry, 0, 0, data()));
+    EXPECT_EQ(copiedTel(), "0300000002");
 }
 
 TEST_F(AddressBookBackup, TheQuestionAtStartDecides) {
@@ -85,7 +144,29 @@
     EXPECT_FALSE(fs::exists(copied()));
     EXPECT_TRUE(backUpAddressBookAtStart(settings(), registry, data(), nullptr, answer("yes")));
     EXPECT_TRUE(fs::exists(copied() / "Adrs.DB"));
+    EXPECT_EQ(copiedTel(), tel);
     EXPECT_EQ(shownBook, QStringLiteral("本社"));
+}
+
+TEST_F(AddressBookBackup, WithTheQuestionOffTheBookIsCopiedUnasked) {
+    bool asked = false;
+    const auto refuse = [&asked](TBackupPb&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(backUpAddressBookAtStart(settings(false), registry, data(), nullptr, refuse));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(copiedTel(), tel);
+}
+
+TEST_F(AddressBookBackup, ACopyThatCannotBeMadeIsReported) {
+    // A file where the backup folder belongs: no folder can be made below it.
+    std::ofstream(data() / "backup.PbAdrs") << "in the way";
+    EXPECT_FALSE(BackupAddressBook(registry, 0, 0, data()));
+    EXPECT_FALSE(fs::exists(copied()));
+    // Unlike a declined question, a failed copy makes the start function return false.
+    EXPECT_FALSE(backUpAddressBookAtStart(settings(false), registry, data(), nullptr,
+                                          [](TBackupPb&) { return false; }));
 }
 
 TEST_F(AddressBookBackup, TheProgramCopiesTheBookWhenItStarts) {
